When building a scratch tree fails, the error should give the true cause, but today it can mislead or be missing. `write` can return normally although its content never reached the file, so a test on a full disk goes on with an empty file. A failed `mkdtemp` does not say which base folder was used, and `dir` reports a failed `chmod` as `mkdir`. If the constructor throws after making its folder, that folder stays behind. Make each of these failures throw with the failed step, its path and its own error text, and leave no stray folder.

The most serious problem is in `write`. It streams `content` into a `std::ofstream` and then checks the stream, but the stream is still open at that point. A short text normally sits in the stream's buffer until the destructor flushes it, and a failure in that flush is silently dropped. The check therefore mostly covers the opening of the file and the larger contents that get past the buffer. Test files are usually short, so the usual case is the one that goes unchecked.

A concrete input shows this. Suppose a test makes a link with `tree.symlink("full", "/dev/full")` and then calls `tree.write("full", "x")`. Under the present lines the one byte goes into the buffer, the check passes, the path is returned, and the ENOSPC from the later flush is lost. With the content written straight to a descriptor, the same call throws a `runtime_error` that starts with `write`, goes on with the path, and ends in "No space left on device".

The smallest fix would be to call `out.close()` before the check. I decide against it because the stream interface makes no promise about `errno`, and this helper builds its message from `errno`. The text after the colon would then depend on the library's internals. `file` already works with `::open` and a raw descriptor, so doing the same in `write` suits the code and gives one definite error number for each step. The loop has to accept partial writes and retry on EINTR, which is little code.

What `write` does on success must stay as it is. An `ofstream` opened for output creates a missing file, truncates an existing one and leaves the permissions to the umask, so I open with `O_CREAT | O_TRUNC` and mode 0666. I do not use the `O_EXCL` that `file` has, because a test may rightly write the same path twice. Empty content still yields an empty file, since the loop body simply does not run. `create_directories` stays too. It throws its own `filesystem_error`, which derives from `runtime_error` and carries the error text itself.

The second weakness is how `check` gets its error number. It takes a finished message, so a call such as `"symlink " + path` builds a string in the same argument list as the system call. C++ does not fix the order of those two, so an allocation may run between the failing call and the reading of `errno`. It probably does no harm in practice, but nothing guarantees that. If `check` takes the step as a `const char*` and the path by reference, no string exists until `errno` has been read. The successful calls then build no message at all.

The same concern applies to `file`. It remembers only whether `ftruncate` succeeded, then calls `::close`, and the check afterwards reads whatever `errno` holds by then. I want to save the number itself before closing. For `tree.file("a", -1)` the saved value is EINVAL, so the message is `truncate`, the path and "Invalid argument" whatever `close` does. `write` needs the same sequence of closing first and throwing afterwards, so one small helper can serve both. It also reports a failing `close` when nothing failed earlier, because some file systems only announce a lost write there. For `file` this means that a failed `close`, ignored today, now throws under the `truncate` step.

Two messages point the reader in the wrong direction. The constructor's text is only `mkdtemp` plus the error. With a base of `/no/such`, that gives "mkdtemp: No such file or directory", which does not say what is missing. It should read "mkdtemp /no/such: No such file or directory". I use `base` there and not `pattern`, because `mkdtemp` may leave its buffer in an undefined state on failure. In `dir`, `mkdir` and `chmod` share one condition labelled `mkdir`, so a refused `chmod` looks like a failed creation. Two separate checks solve that, and the text for a real `mkdir` failure stays the same.

The constructor has one more gap. If `chmod` fails after `mkdtemp` has succeeded, the exception leaves a constructor that never finished, so `~TempTree` does not run and the folder remains under `base`. The folder is still empty at that moment, so a plain `rmdir` is enough and the `nftw` walks are not needed. The error number has to be saved before `rmdir`, because `rmdir` may set its own. This is why the throwing part needs to be callable with an explicit number, with `check` as the short form for everything else.

Callers should notice little. The signatures and returned paths do not change, and failures still arrive as `runtime_error`. The texts for `create`, `truncate`, `utimensat`, `symlink` and `write` keep their form of step, space, path, colon and error. Only the `mkdtemp` text and the `chmod` case in `dir` read differently. A failed `write` may leave a partial file in the tree, which the destructor removes with the rest.

For tests I would pin the `/dev/full` case first, since it passes silently today and does not depend on the user running it. Next I would construct a `TempTree` under a missing base and expect that base in the message. I would also write a long text and then a short one to the same path and read back exactly the short one, which guards the truncation. A content of a few megabytes read back unchanged covers the large case. The failing `chmod` in the constructor is hard to provoke without a special file system, so I would leave that one to review.

@@ -1,14 +1,15 @@
 /*
  * Builds and removes a scratch tree. The constructor makes a uniquely named folder under base, and
- * the builders throw runtime_error with errno's text on failure. The destructor walks the tree
- * twice: first it opens every folder, then it removes children before parents.
+ * the builders throw runtime_error on failure, with the failed step, its path and its errno text.
+ * The destructor walks the tree twice: first it opens every folder, then it removes children
+ * before parents.
  */
 #include "support/temp_tree.h"
 
 #include <filesystem>
-#include <fstream>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
@@ -18,9 +19,36 @@
 
 namespace {
 
-void check(bool ok, const std::string& what) {
+// Callers that clean up before they throw save errno first and pass it in.
+[[noreturn]] void fail(int error, const char* step, const std::string& path) {
+    throw std::runtime_error(std::string(step) + " " + path + ": " + std::strerror(error));
+}
+
+// Returns 0, or the errno of the write that failed.
+int writeAll(int fd, const std::string& content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t count = ::write(fd, content.data() + done, content.size() - done);
+        if (count >= 0)
+            done += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Closes fd in every case, then reports error, or close's own failure when error is 0.
+void closeAndCheck(int fd, int error, const char* step, const std::string& path) {
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        fail(error, step, path);
+}
+
+// Step and path come separately, so no string is built between the failed call and reading errno.
+void check(bool ok, const char* step, const std::string& path) {
     if (!ok)
-        throw std::runtime_error(what + ": " + std::strerror(errno));
+        fail(errno, step, path);
 }
 
 // A test may leave read-only folders behind; their owner may always open them up again.
@@ -40,10 +68,15 @@
 
 TempTree::TempTree(const std::string& base) {
     std::string pattern = base + "/tarvo-test-XXXXXX";
-    check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
+    check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp", base);
     root_ = pattern;
     // mkdtemp creates the folder as 0700; 0755 lets other users enter it.
-    check(::chmod(root_.c_str(), 0755) == 0, "chmod " + root_);
+    if (::chmod(root_.c_str(), 0755) != 0) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        const int error = errno;
+        ::rmdir(root_.c_str());
+        fail(error, "chmod", root_);
+    }
 }
 
 TempTree::~TempTree() {
@@ -56,18 +89,16 @@
                            std::int64_t mtime) const {
     const std::string path = at(relative);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    check(fd >= 0, "create " + path);
+    check(fd >= 0, "create", path);
     // ftruncate extends the new empty file without writing data, so a large size costs no disk
     // space.
-    const bool sized = ::ftruncate(fd, size) == 0;
-    ::close(fd);
-    // The descriptor was closed before this check, so a throw leaks nothing.
-    check(sized, "truncate " + path);
+    const int error = ::ftruncate(fd, size) == 0 ? 0 : errno;
+    closeAndCheck(fd, error, "truncate", path);
     // A negative mtime keeps the creation times; otherwise both the access and modification times
     // become mtime seconds.
     if (mtime >= 0) {
         const timespec times[2] = {{mtime, 0}, {mtime, 0}};
-        check(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "utimensat " + path);
+        check(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "utimensat", path);
     }
     return path;
 }
@@ -76,21 +107,23 @@
     const std::string path = at(relative);
     // chmod follows mkdir because the umask reduces mkdir's mode; for example, 0777 under umask
     // 022 would come out as 0755.
-    check(::mkdir(path.c_str(), mode) == 0 && ::chmod(path.c_str(), mode) == 0, "mkdir " + path);
+    check(::mkdir(path.c_str(), mode) == 0, "mkdir", path);
+    check(::chmod(path.c_str(), mode) == 0, "chmod", path);
     return path;
 }
 
 std::string TempTree::symlink(const std::string& relative, const std::string& target) const {
     const std::string path = at(relative);
-    check(::symlink(target.c_str(), path.c_str()) == 0, "symlink " + path);
+    check(::symlink(target.c_str(), path.c_str()) == 0, "symlink", path);
     return path;
 }
 
 std::string TempTree::write(const std::string& relative, const std::string& content) const {
-    const std::filesystem::path path = at(relative);
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out << content;
-    check(static_cast<bool>(out), "write " + path.string());
-    return path.string();
+    const std::string path = at(relative);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // Unlike file(), this may replace the content of an existing file.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    check(fd >= 0, "write", path);
+    closeAndCheck(fd, writeAll(fd, content), "write", path);
+    return path;
 }
